The stratified fold tests leave gaps in what they pin down. The checks that folds are drawn from the seed compare whole results, so they pass even if just one class is really shuffled. Nothing requires that a class's folds stay the same however the classes are mixed, or that two classes of equal size get different draws. The evenness cases also lack fewer examples than folds, a single fold, and classes without examples. Please cover these, because cross-validation scores are comparable only if the documented dealing holds for every class.

The contract of stratified_folds goes further than even fold sizes. The examples of class c, in their order, are shuffled with a seed derived from the caller's seed and c, and the dealing then goes on from class to class. So a class's folds depend on its number, its size, the examples counted in the classes before it, k and the seed. The tests should hold the function to that, since the point of the folds is that they come out the same on every machine.

DrawnFromTheSeed is the weakest spot. It compares the folds for seed 2 with a, and a with dealt, each time as whole vectors. Two vectors differ as soon as one element differs. With 400 examples shared 3 to 1, class 0 has 300 examples and class 1 has 100. If class 0 were shuffled and class 1 simply dealt as 0, 1, 2, 3, 4, 0 and so on, both EXPECT_NE checks would still pass, because class 0 alone makes the vectors unequal.

I therefore compare class by class. A small helper, folds_of_class, collects the folds of one class in the order of its examples, and the loop checks that list against the same class in dealt and in the folds for seed 2. In the faulty case above, class 1 gives 0, 1, 2, 3, 4, 0 on both sides, so the check fails and the trace names class 1. The per-class checks imply the two whole-vector checks, so replacing those loses nothing. The helper reads fold with at(), so a result that is too short fails as an exception and not as a read past the end.

The second need is independence from the mixing. I take 203 examples shared 2, 1, 1, which gives classes of 101, 51 and 51, and compare the folds of the mixed list with those of the same list sorted by class. The folds of whole examples move with their positions, so comparing the two results directly would be wrong; each class's own list has to match. The sizes are deliberately not multiples of 5, so classes 1 and 2 start partway round the folds and the carried-over dealing is exercised as well.

Two further equalities follow from the same contract. Raising count from 3 to 5 adds only classes without examples at the end, so the result must equal a. Class 0 has nothing before it, so dealing its 101 examples alone must give the folds it has in a. I do not make the same claim for a later class taken alone, because its number feeds its seed and the earlier sizes set where its dealing starts.

There is also the opposite fault, where all classes share one shuffle. With 200 examples in two classes of 100 and 5 folds, both classes start at the same fold, because 100 is a multiple of 5. A shared shuffle would then give both classes identical lists, and the new inequality catches exactly that. Unequal sizes would hide the fault, so the sizes matter here. A chance match between two proper shuffles of 100 examples is negligible.

For the evenness table I add three rows and leave the loop alone. With 3 examples and 5 folds, the classes hold 2 and 1 examples; dealing that goes on gives sizes 1, 1, 1, 0, 0, while dealing that restarted per class would give 2, 1, 0, 0, 0. The row of 62 examples with shares 2, 0, 1, 0 gives classes of 41, 0, 21 and 0. Over 4 folds the sizes are 16, 16, 15, 15, whereas a restart after the empty class would give 17, 15, 15, 15. The single-fold row is the lower bound that k allows.

I considered writing out expected fold numbers, which would pin the result most tightly. They would have to come from running the shuffle, though, and a failure would say little about which rule broke. Relations between results state the rules directly and need only the standard algorithms and the test library already in use.

@@ -23,12 +23,23 @@
   return classes;
 }
 
+// The folds of the examples of class c, in the order of those examples.
+std::vector<int> folds_of_class(const std::vector<int> &fold, const std::vector<int> &classes,
+                                int c) {
+  std::vector<int> folds;
+  for (size_t i = 0; i < classes.size(); i++)
+    if (classes[i] == c) folds.push_back(fold.at(i));
+  return folds;
+}
+
 TEST(StratifiedFolds, SpreadsEveryClassEvenly) {
   struct Row {
     int n, k;
     std::vector<int> share;
   } rows[] = {
-      {1000, 5, {1, 1}}, {103, 5, {9, 1}}, {57, 10, {3, 2, 1, 1}}, {7, 7, {1, 1, 5}}, {12, 2, {1}}};
+      {1000, 5, {1, 1}}, {103, 5, {9, 1}}, {57, 10, {3, 2, 1, 1}}, {7, 7, {1, 1, 5}}, {12, 2, {1}},
+      // Fewer examples than folds, a single fold, classes without examples.
+      {3, 5, {1, 1}}, {20, 1, {2, 1}}, {62, 4, {2, 0, 1, 0}}};
   for (const Row &r : rows) {
     SCOPED_TRACE(::testing::Message() << r.n << " examples, " << r.k << " folds");
     std::vector<int> classes = mixed_classes(r.n, r.share);
@@ -56,7 +67,7 @@
   std::vector<int> classes = mixed_classes(400, {3, 1});
   std::vector<int> a = stratified_folds(classes, 2, 5, 1);
   EXPECT_EQ(stratified_folds(classes, 2, 5, 1), a);
-  EXPECT_NE(stratified_folds(classes, 2, 5, 2), a);
+  std::vector<int> other = stratified_folds(classes, 2, 5, 2);
   // Not the dealing of each class by its order alone.
   std::vector<int> dealt(classes.size());
   int next = 0;
@@ -66,8 +77,34 @@
         dealt[i] = next;
         next = (next + 1) % 5;
       }
-  EXPECT_NE(a, dealt);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    std::vector<int> drawn = folds_of_class(a, classes, c);
+    EXPECT_NE(drawn, folds_of_class(other, classes, c));
+    EXPECT_NE(drawn, folds_of_class(dealt, classes, c));
+  }
   EXPECT_EQ(stratified_folds({}, 2, 5, 1), std::vector<int>());
 }
 
+// How the classes are mixed changes nothing in the folds of any one class.
+TEST(StratifiedFolds, DrawsEachClassOnItsOwn) {
+  std::vector<int> classes = mixed_classes(203, {2, 1, 1});
+  std::vector<int> sorted = classes;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> a = stratified_folds(classes, 3, 5, 1);
+  std::vector<int> grouped = stratified_folds(sorted, 3, 5, 1);
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    EXPECT_EQ(folds_of_class(a, classes, c), folds_of_class(grouped, sorted, c));
+  }
+  // Nor do later classes: empty ones added, or all of them left out.
+  EXPECT_EQ(stratified_folds(classes, 5, 5, 1), a);
+  std::vector<int> first = folds_of_class(a, classes, 0);
+  EXPECT_EQ(stratified_folds(std::vector<int>(first.size(), 0), 1, 5, 1), first);
+  // Two classes of 100, both dealt from the same fold on, are not drawn alike.
+  std::vector<int> halves = mixed_classes(200, {1, 1});
+  std::vector<int> b = stratified_folds(halves, 2, 5, 1);
+  EXPECT_NE(folds_of_class(b, halves, 0), folds_of_class(b, halves, 1));
+}
+
 }  // namespace
